When several threads need random bytes and the device does not answer, their requests wait one after another. Each request sleeps through its one-second waits while it holds the device's lock, so the next thread starts counting its own waits only when the previous one has given up. The last of several callers can therefore be blocked for many times the configured limit before it gets its answer. Let requests that wait for the device wait side by side, each against its own limit, and let a device opened by one of them serve the others too. A lone request should behave as it does now.

Today `device_fill` takes `d.lock` with a `std::lock_guard` at the top and keeps it until it returns. Everything underneath runs with that lock held, including the `p.sleep(1)` in `Waits::wait`. That applies both to the retries in `open_device` and to the wait after a read that yields nothing. A second request on the same device stops at the lock before it has counted a single wait, so its limit does not cover the time it spends there.

Suppose three threads enter `device_fill` together with a limit of 10 and a device that never opens. The first tries to open it, sleeps ten times with another try after each sleep, and returns false after about 10 seconds. Only then does the second begin its own ten waits, and it ends at about 20 seconds; the third ends at about 30. `randombytes` is documented to return false when nothing answers within `TAVIK_RANDOM_TIMEOUT_SECONDS`, and key generation and hedged signing depend on it, so a multithreaded caller can wait much longer than that promise suggests. If the lock is free during each sleep, all three threads count their waits at the same time and return false after about 10 seconds.

The sleep is the part worth releasing the lock for, because nothing touches the descriptor during it. I replace the guard with a `std::unique_lock` and pass it down to `wait`, which unlocks it just before `p.sleep(1)` and locks it again before returning. I make the parameter a pointer that defaults to null, because `random_fill` probably also waits on getrandom with no lock held, and those calls should keep working as they are. `interruption` passes the pointer on, since it ends in `wait` once its prompt retries are used up; the prompt retries themselves keep the lock, as they do not sleep.

I considered a `std::timed_mutex` that gives up after the remaining waits, but the lock's type belongs to `RandomDevice` in the seam header, and a blocked request would still be unable to try the device itself. Dropping the lock around the read as well would go too far. The check before a read and the check after it must concern the same descriptor, and that holds only while no other request can replace `d.fd` between them. So the lock stays held from the first check to the second, and a long request that is making progress still makes others wait for it.

Releasing the lock means that the device's state can change during a sleep, and two places have to allow for that. In `open_device`, another request may have opened the device in the meantime. If the loop simply opened it again, it would overwrite `d.fd` and leak the other descriptor. The loop therefore runs only while `d.fd` is -1 and returns true otherwise. Because that test comes straight after each wait, a request whose last permitted wait has just ended still benefits from a device that opened during it.

The other place is the fill loop. After a read that yields nothing, the request sleeps and continues, and by then another request may have forgotten the descriptor and be waiting to open a new one. The check at the top of the loop now treats a `d.fd` of -1 as a reason to open the device, without asking `fstat` about it. If the other request has already reopened the device, the check uses the new descriptor and number, which is what we want. `buf` and `len` belong to the request, so its progress survives the sleep.

For a lone request, the sequence of `open`, `fstat`, `read` and `sleep` calls is the same as before, because nobody else changes `d.fd` while it sleeps. With a limit of 3 and a device that opens at the second try, it still makes two opens and one sleep, then reads. What does change is the load when several requests wait: each of them tries the open about once a second, where previously only the one holding the lock did. That seems a fair price for limits that run concurrently.

A test should put a failing `open` and a `sleep` that blocks until two requests are inside it into a `RandomPlatform`, then run two threads on one `RandomSource`; under the present locking the second thread never reaches `sleep`. A second case should let `open` succeed while both requests are waiting, and check that exactly one descriptor is opened and both buffers are filled. A single-threaded case should pin the call counts for a lone request. The fakes need atomic counters, since `sleep` can now run in two threads at once.

@@ -32,20 +32,25 @@
 // and interruptions past the first PROMPT_RETRIES.
 struct Waits {
   uint32_t limit, done = 0, interrupted = 0;
-  // Sleeps a second; false (without sleeping) once the limit is spent.
-  bool wait(const RandomPlatform &p) {
+  // Sleeps a second; false (without sleeping) once the limit is spent. hold, when given, is the
+  // caller's hold on the device's lock: it is let go for the sleep, so that other requests go on
+  // meanwhile, and taken again before the return.
+  bool wait(const RandomPlatform &p, std::unique_lock<std::mutex> *hold = nullptr) {
     if (limit != 0 && done >= limit) return false;
     ++done;
+    if (hold != nullptr) hold->unlock();
     p.sleep(1);
+    if (hold != nullptr) hold->lock();
     return true;
   }
-  // An interrupted call: retried at once while the prompt retries last, then as wait() says.
-  bool interruption(const RandomPlatform &p) {
+  // An interrupted call: retried at once (hold kept) while the prompt retries last, then as
+  // wait() says.
+  bool interruption(const RandomPlatform &p, std::unique_lock<std::mutex> *hold = nullptr) {
     if (interrupted < PROMPT_RETRIES) {
       ++interrupted;
       return true;
     }
-    return wait(p);
+    return wait(p, hold);
   }
 };
 
@@ -56,9 +61,12 @@
 }
 
 // Opens the device, once a second until it opens as a character device, and keeps its
-// descriptor and number; false when the waits ran out first. The caller holds the device's lock.
-bool open_device(const RandomPlatform &p, RandomDevice &d, Waits &waits) {
-  for (;;) {
+// descriptor and number; false when the waits ran out first. The caller holds the device's lock
+// through hold, which each wait lets go: another request may open the device in the meantime,
+// and its descriptor then serves this request too.
+bool open_device(const RandomPlatform &p, RandomDevice &d, Waits &waits,
+                 std::unique_lock<std::mutex> &hold) {
+  while (d.fd == -1) {
     const int fd = p.open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd != -1) {
       struct stat st;
@@ -69,22 +77,26 @@
       }
       ::close(fd);  // ours: opened just now, and not the device
     }
-    if (!waits.wait(p)) return false;
+    if (!waits.wait(p, &hold)) return false;
   }
+  return true;
 }
 
 // random_device_fill with the waits of the request it serves (random_fill hands over its own).
+// The device's lock is held but for the sleeps, so requests that wait do so side by side, each
+// against its own limit.
 bool device_fill(const RandomSource &src, uint8_t *buf, uint64_t len, Waits &waits) {
   const RandomPlatform &p = *src.platform;
   RandomDevice &d = *src.device;
-  const std::lock_guard<std::mutex> hold(d.lock);
-  if (d.fd == -1 && !open_device(p, d, waits)) return false;
+  std::unique_lock<std::mutex> hold(d.lock);
+  if (!open_device(p, d, waits, hold)) return false;
   while (len > 0) {
     // A descriptor that is no longer the device was closed behind our back and its number may
     // now belong to another file: it is forgotten (not closed: it is not ours any more).
-    if (!still_the_device(p, d.fd, d.rdev)) {
+    // It is -1 when another request forgot it while this one slept.
+    if (d.fd == -1 || !still_the_device(p, d.fd, d.rdev)) {
       d.fd = -1;
-      if (!open_device(p, d, waits)) return false;
+      if (!open_device(p, d, waits, hold)) return false;
       continue;
     }
     const uint64_t want = len < DEVICE_PIECE ? len : DEVICE_PIECE;
@@ -92,7 +104,8 @@
     const int err = errno;
     if (!still_the_device(p, d.fd, d.rdev)) continue;  // these bytes may come from that other file
     if (got < 1) {
-      const bool go_on = got < 0 && err == EINTR ? waits.interruption(p) : waits.wait(p);
+      // The descriptor may be another one after a sleep: the loop starts over with its check.
+      const bool go_on = got < 0 && err == EINTR ? waits.interruption(p, &hold) : waits.wait(p, &hold);
       if (!go_on) return false;
       continue;
     }
